The ECDSA encoding fuzz target only hands the fuzzer's raw bytes to the key and signature checks. The only encodings it builds itself are intact signatures, and it never builds a key. Encodings that are almost right are therefore left to lucky mutation, although that is where a lax DER reader would slip. Each run with enough input should also try a key and a signature that are well formed except for one byte set, removed or inserted, chosen by the input. Both must be held to the existing acceptance rules, and reads past their end must still be caught.

LLVMFuzzerTestOneInput copies the input into an exactly sized vector, passes it to checkKey and checkSignature, and then calls checkRoundTrip on the same bytes. The first two checks only do real work when the raw input already looks like DER. checkRoundTrip builds encodings from the input's numbers, but only correct ones, and only for signatures. Nothing starts from a correct key encoding and moves slightly away from it.

That matters most for the key. The fixed part in keyHead is 27 bytes long, and a random input has to match it before the later comparisons in a reader are likely to run. Coverage feedback can get there in time, and so could a seed corpus, but the target should not depend on either. The useful inputs are the ones with a wrong length byte, a missing byte or a trailing byte, because a reader that is too tolerant would accept exactly those.

I build both encodings from the first 64 bytes, damage each in one place, and give the results to checkKey and checkSignature. Three further bytes choose the damage: the kind, the position and the value. The alternative is to assert that every damaged encoding is refused, but that would be wrong. Setting a byte inside a coordinate leaves a well-formed key encoding with a different X or Y, and the chosen value may even equal the byte already there. The rule stated at the top of the file, that an accepted input is the one distinguished encoding of what was read, covers all these cases without predicting the verdict.

Take 64 bytes of 0x01 followed by 0x00, 0x04, 0x00. Today the 67 bytes go to both readers as they stand, starting with 0x01 instead of the SEQUENCE tag 0x30, and the round trip only sees an intact signature. With the change, kind 0 sets the byte at position 4 to 0x00 in both encodings. In the key this replaces the 0x06 tag of the first object identifier. In the signature it turns the first content byte of r into a zero followed by 0x01, which is not a minimal INTEGER. If either reader accepted its damaged input, the comparison with the proper encoding would fail and stop the run.

With 0x02, 0x5B, 0x00 as the last three bytes, the key gets a trailing zero. An intact key is 91 bytes, so an insertion has 92 possible places, and 0x5B is 91, the very end. That is why insertion takes the position modulo the size plus one, whereas setting and removing use the size itself. One position byte reaches every place, since both encodings are far shorter than 256 bytes.

The buffer needs care. A vector that has grown by insert or shrunk by erase can keep spare capacity, and a read just past its size could then land in allocated memory without AddressSanitizer noticing. The damaged bytes are therefore copied into a fresh vector before they are returned, which keeps the exact-size property that the file's opening comment relies on.

checkKey already assembles the expected key from keyHead and the two coordinates. I need the same assembly as a starting point, so I move it into a helper that takes the two coordinate pointers and let checkKey use it. The comparison and its message stay as they are. The opening comment also gains a sentence on the damaged encodings.

I do not add a check that an undamaged key is accepted. The header promises to refuse other keys and encodings, but it does not say whether a point off the curve is refused, so such a check over arbitrary coordinates could fail for a good reason. Inputs shorter than 67 bytes skip the new step and go through the existing checks as before. The new step only needs the fuzzer to grow its inputs three bytes beyond what the round trip uses.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the DER reader of keys and signatures. The input sits in a buffer of its
 // exact size, so AddressSanitizer stops any read past it. What is accepted must be the one
 // distinguished encoding of what was read (so nothing else is accepted), and every pair of
-// non-zero numbers must come back through its own encoding.
+// non-zero numbers must come back through its own encoding. A key and a signature built from the
+// input are also damaged in one byte, so the encodings next to a valid one are tried as well.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +21,15 @@
 // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING (no unused bits) } before the point.
 const Bytes keyHead = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
                        0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+// The key encoding of the point with these two coordinates.
+Bytes derKey(const uint8_t* x, const uint8_t* y)
+{
+    Bytes der = keyHead;
+    der.insert(der.end(), x, x + EcdsaEncoding::coordinateBytes);
+    der.insert(der.end(), y, y + EcdsaEncoding::coordinateBytes);
+    return der;
+}
 
 // A non-negative number as a minimal DER INTEGER: no leading zero bytes but one before a high bit.
 Bytes derInteger(const uint8_t* number, size_t size)
@@ -63,9 +73,7 @@
     EcdsaEncoding::PublicPoint point;
     if (!EcdsaEncoding::readP256PublicKey(der, point))
         return;
-    Bytes expected = keyHead;
-    expected.insert(expected.end(), point.x.begin(), point.x.end());
-    expected.insert(expected.end(), point.y.begin(), point.y.end());
+    const Bytes expected = derKey(point.x.data(), point.y.data());
     require(der == expected, "an accepted key is the P-256 key encoding of its point");
 }
 
@@ -93,6 +101,38 @@
     require(!valid || read == raw, "r and s come back unchanged");
 }
 
+// The encoding with one byte set, removed or inserted. Keys and signatures are shorter than
+// 256 bytes, so a single byte can name any position in them.
+Bytes damaged(Bytes der, uint8_t kind, uint8_t position, uint8_t value)
+{
+    switch (kind % 3) {
+    case 0:
+        der[position % der.size()] = value;
+        break;
+    case 1:
+        der.erase(der.begin() + position % der.size());
+        break;
+    default:
+        der.insert(der.begin() + position % (der.size() + 1), value);
+        break;
+    }
+    return Bytes(der.begin(), der.end());  // without spare capacity, which would hide a read past the end
+}
+
+// The first 64 bytes as a key and as a signature, each damaged as the next three bytes say.
+// Some damage leaves a valid encoding of other numbers, so the checks above judge the result.
+void checkDamaged(const uint8_t* data, size_t size)
+{
+    const size_t half = EcdsaEncoding::coordinateBytes;
+    Raw raw;
+    if (size < raw.size() + 3)
+        return;
+    std::copy(data, data + raw.size(), raw.begin());
+    const uint8_t* damage = data + raw.size();
+    checkKey(damaged(derKey(raw.data(), raw.data() + half), damage[0], damage[1], damage[2]));
+    checkSignature(damaged(derSignature(raw), damage[0], damage[1], damage[2]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,5 +141,6 @@
     checkKey(der);
     checkSignature(der);
     checkRoundTrip(data, size);
+    checkDamaged(data, size);
     return 0;
 }
